Nothing in the game-data binding tests checks what happens when a script writes a general's City and that city belongs to another king. Add coverage showing that he leaves his old garrison, becomes the owner's captive and stays out of both kings' Generals lists, so a broken link is noticed.

The check just ahead of the clamp test reads King("曹操").Generals and expects 曹操,张飞, so a write to a general's King is already compared with the native record. A general is linked to a city as well, and CityInfo keeps its own Generals list as the garrison. GeneralInfo's SetCity promises to take him out of the old garrison and into the new one, except that a city of another king makes him its captive. That exception deserves its own case, because one assignment from Lua then affects the garrisons, the captor and the king's list together.

I build 张飞 as a general on the map, serving 刘备 and seated in 新野, and then write 许昌, which 曹操 holds. Status has to be 登 before the city is written, since off the map SetCity stores only the name. I expect the garrison of 新野 to be 刘备,张飞 first and 刘备 afterwards. The garrison of 许昌 should stay at 曹操, because a captive is not part of a garrison, and Prisoner() should answer 曹操.

If SetCity forgot to leave the old garrison, 新野 would still list 刘备,张飞 after the move. The neighbouring check on King("曹操").Generals would not notice that, whereas the new comparison with 刘备 alone fails. If the write seated him in 许昌 like an ordinary arrival, that garrison would read 曹操,张飞 and the comparison with 曹操 alone would fail.

I read the garrisons and the captor from the native records, which shows that the Lua write reached them and avoids relying on further bound names. The garrison check needs the full CityInfo type, so I include its header directly instead of counting on the fixture to bring it in. The two kings' lists are read through Lua with join: 刘备 must lose the captive, and 曹操 must not gain him as a serving general. A city name missing from the store, which frees the general, is a separate behaviour that I leave out of this case.

@@ -7,6 +7,7 @@
  * reset, and refused input.
  */
 #include "bindings/GameDataBindingFixture.h"
+#include "data/CityInfo.h"
 
 #include <string>
 
@@ -44,6 +45,23 @@
     // The native record is read as well, to show that the write went past Lua's own view of the
     // list.
     EXPECT_EQ(King("曹操").Generals, (std::vector<std::string>{"曹操", "张飞"}));
+}
+
+TEST_F(GameDataBindingTest, WritingAnotherKingsCityTurnsAGeneralIntoItsCaptive)
+{
+    Run(kJoin);
+    Run("g = GeneralInfo.New() g.Name = '张飞' g.Status = '登' dm:SetGeneralInfo('张飞', g) "
+        "g.King = '刘备' g.City = '新野'");
+    EXPECT_EQ(Store().GetCityInfo("新野")->Generals, (std::vector<std::string>{"刘备", "张飞"}));
+    // 许昌 is held by 曹操, so the general leaves his garrison without joining the one there.
+    Run("g.City = '许昌'");
+    EXPECT_EQ(Store().GetCityInfo("新野")->Generals, (std::vector<std::string>{"刘备"}));
+    EXPECT_EQ(Store().GetCityInfo("许昌")->Generals, (std::vector<std::string>{"曹操"}));
+    EXPECT_EQ(General("张飞").Prisoner(), "曹操");
+    // A captive serves nobody for the time being: his own king loses him from the list, and his
+    // captor does not gain him.
+    EXPECT_EQ(Eval("join(dm:GetKingInfo('刘备').Generals)").AsText(), "刘备");
+    EXPECT_EQ(Eval("join(dm:GetKingInfo('曹操').Generals)").AsText(), "曹操");
 }
 
 TEST_F(GameDataBindingTest, WritesGoThroughTheRecordsOwnClamps)
